When Heisoku::addFoBuild turns a platform piece down, it has already split the rail at both ends and then tries to join it again. The joined length is limited, so a long rail can stay cut although nothing was built. Requests that cannot succeed should be refused with the track untouched: an unknown station is named, no station can be found or made, the station has no platform number left and no existing piece passes through either end, or the piece table is full. Result codes keep their documented meanings, and possible pieces are still built.

Heisoku::addFoBuild checks only one thing before it changes the track, namely that stretchRail accepts the segment from f to t. After that it calls Rail::division at the end points and passes the new middle rail to Station::addFoBuild. Everything about stations, platforms and records is decided there, when the rail is already in pieces.

If the registration returns a negative number, the failure branch reconciles f and t, calls mergeJoints on the same two points and returns the code. The header promises that after a negative result nothing is built and the track is as it was. That promise depends on the repair, and the repair is weaker than the split.

The cause is a pair of limits in the rail core. A rail may be up to kMaxPieceLength, 20712 dm, but Rail::merge only joins two rails when the result is at most kMaxJoinedLength, 14000 dm. A rail between those two lengths can be split but cannot be put back together.

Take a level rail 18000 dm long, with f at 5000 and t at 8000 along it, no platform given, and si naming a free station record. Assume no marker stands at either point. Under the present lines the rail becomes three rails of 5000, 3000 and 10000 dm, and then the registration refuses with kPlatformRefused. The joint at f closes to 8000 dm, but the joint at t would give 18000 dm and stays open. The player gets no platform and a rail that is now two rails.

With the new lines, the same call returns kPlatformRefused before any call to Rail::division. The rail keeps its 18000 dm. The caller receives the same code as before, and the only difference is that the track really is as it was.

I considered making the repair stronger instead, for example by remembering the old rail and restoring it. That would need a way to join rails past the limit, which belongs to the rail core and not here. It would also leave the trains being told about edits that cancel each other out. Refusing early is simpler, because the tables that decide the outcome can be read without changing anything.

The new check, foreseenRefusal, therefore asks the same questions as the registration, in the same order. A valid fi brings its own station, so only the piece table matters then. Otherwise a non-negative si that is not a station gives kPlatformRefused, and a negative si leads to the search for a station near the stretch. Keeping that order matters, because an unknown station has to be reported as refused even when the piece table is also full.

The search for a nearby station currently sits as a loop inside Station::addFoBuild. I move it into stationNear and call it from both places, since a forecast that searched different meshes from the registration could refuse a piece that is possible today. The first station found still wins, and the mesh order is unchanged.

When nothing is near, the registration calls Station::add for the midpoint mesh. Its declaration says that it returns the station already standing on exactly that mesh, otherwise a free record, and -1 for a mesh outside the map or at m_max stations. The new code mirrors this with stationAt, meshOnMap and a comparison of Station::count() with Station::m_max. The map test is not idle: insideMap accepts points on the far edge, and a segment running along that edge has its midpoint in a mesh just beyond the last row or column. If no station is nearby, such a request ends in kPlatformStationLimit today as well, only after the split.

Platform numbers need more care. Form::add numbers a new platform one above the station's highest and fails past Form::kMaxNo, which is 126, so a station that holds number 126 cannot take another platform. A piece that joins an existing platform needs no number, however. Form::addFoBuild looks for a piece through the start point and then through the end point, and its declaration does not say whether height counts. I look at any height, so a piece above or below also suppresses the early refusal. In that rare case the registration decides as it does now, because wrongly refusing a possible piece would be worse than splitting once too often.

The last question is FoBuild::peekFree(), which gives -1 when no piece record can be had. Suppose the table is full, si and fi are both -1 and no station is near. The present lines split the rail, may make a station and take it back, and then heal the joints, all to return kPlatformStationLimit. The new lines return the same code with no split and no temporary station.

The failure branch has to stay. After both splits, Rail::getIndex may still find no rail exactly from f to t, probably because heights are rounded when a sloping rail is cut, and the registration keeps its own checks for other callers. I only bring the comment up to date so that it says which cases still arrive there. One small shift in the codes follows: if a table is full and the middle rail would also not have been found, the caller now gets kPlatformStationLimit instead of kPlatformRefused. Both are negative and both are true of such a request.

As for callers, station_controller.cpp already runs PlatformTrack::stretchRail itself and gives up with -1 when it fails. I leave stretchRail alone, because its contract covers only the track and knows nothing of stations. The opening comment of the file also describes the order of the work, so it should mention that the check now comes before the split.

A test should build a rail longer than 14000 dm and compare Rail::count() and the rail's ends before and after a refused request, once with an unknown si and once with FoBuild::kMax pieces in use. It should also fill a station up to platform number 126 and check two requests: one away from every piece is refused with kPlatformStationLimit and leaves the track whole, while one that starts at the end of an existing piece is still built. A request with a valid fi and a meaningless si should succeed too, since the platform overrides the station.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes platform pieces on the rail network. A piece needs a stretch that lies on
- * exactly one free rail. The track is split at the piece's ends, the piece is registered with a
- * station and its meshes, and block boundaries are reconciled at every point that changed. Removal
+ * exactly one free rail, and a station, a platform number and a piece record to be had; this is
+ * checked before the track is touched. Then the track is split at the piece's ends, the piece is
+ * registered with a station and its meshes, and block boundaries are reconciled at every point
+ * that changed. Removal
  * shrinks or deletes a piece, settles the stations, and re-merges joints that only the piece kept
  * split. Callers collect freed meshes, changed points and affected stations in a PlatformChange
  * for their own follow-up.
@@ -34,6 +36,14 @@
     return p.y >= 0 && p.x >= 0 && p.y <= ymax && p.x <= xmax;
 }
 
+// Unlike insideMap for points, the far edge is outside here: a point on it lies in the mesh one
+// past the last.
+bool meshOnMap(const MeshYX& m) {
+    const int32_t rows = Sub::s_iMY;
+    const int32_t columns = Sub::s_iMX;
+    return m.my >= 0 && m.mx >= 0 && m.my < rows && m.mx < columns;
+}
+
 bool planEqual(const RailPoint& a, const RailPoint& b) { return a.y == b.y && a.x == b.x; }
 
 void reconcile(const std::vector<RailPoint>& points) {
@@ -74,6 +84,60 @@
     }
 }
 
+// The first station registered under the stretch's meshes and their neighbours, -1 when none.
+int32_t stationNear(const RailPoint& f, const RailPoint& t) {
+    for (const MeshYX& m : Sub::extendMesh9(FoBuild::getUseMesh(f, t))) {
+        const int32_t si = Station::searchStIndex_myx_0(m.my, m.mx);
+        if (si >= 0) return si;
+    }
+    return -1;
+}
+
+// The station whose representative mesh is m, -1 when none. Station::add hands it out again
+// instead of making a new one.
+int32_t stationAt(const MeshYX& m) {
+    for (int32_t si = 0; si < Station::size(); ++si) {
+        if (Station::isValid(si) && Station::m_y[si] == m.my && Station::m_x[si] == m.mx) return si;
+    }
+    return -1;
+}
+
+// A new platform is numbered one above the station's highest, so only the highest number counts.
+bool platformNumberLeft(int32_t si) {
+    for (int32_t fi : Station::forms(si)) {
+        if (Form::m_no[fi] >= Form::kMaxNo) return false;
+    }
+    return true;
+}
+
+// Some piece passes through p at any height, so a new piece ending there may join its platform.
+bool pieceThrough(const RailPoint& p) { return !FoBuild::searchIndex(FoBuild::kAnyZ, p.y, p.x).empty(); }
+
+// The negative result Station::addFoBuild is bound to give for the piece, 0 when nothing is known
+// to stand against it. It asks in the order of the registration, so the results agree, and it
+// changes nothing.
+int32_t foreseenRefusal(int32_t si, int32_t fi, const RailPoint& f, const RailPoint& t) {
+    // A valid platform brings its own station and number.
+    if (!Form::isValid(fi)) {
+        if (si >= 0) {
+            if (!Station::isValid(si)) return kPlatformRefused;
+        } else {
+            si = stationNear(f, t);
+            if (si < 0) {
+                const MeshYX mid = Station::midpointMesh(f, t);
+                if (!meshOnMap(mid)) return kPlatformStationLimit;
+                si = stationAt(mid);
+                if (si < 0 && Station::count() >= Station::m_max) return kPlatformStationLimit;
+            }
+        }
+        // si is still negative when a new station will be made, which has every number free.
+        if (si >= 0 && !pieceThrough(f) && !pieceThrough(t) && !platformNumberLeft(si)) {
+            return kPlatformStationLimit;
+        }
+    }
+    return FoBuild::peekFree() < 0 ? kPlatformStationLimit : 0;
+}
+
 // Another piece than fb passes through p.
 bool shared(int32_t fb, const RailPoint& p) {
     // Pieces are searched at any height, so a piece crossing above or below p also counts.
@@ -112,12 +176,8 @@
     }
     int32_t created = -1;
     if (fi < 0 && si < 0) {
-        // The piece's meshes and their neighbours are searched for an existing station before a
-        // new one is made.
-        for (const MeshYX& m : Sub::extendMesh9(FoBuild::getUseMesh(f, t))) {
-            si = searchStIndex_myx_0(m.my, m.mx);
-            if (si >= 0) break;
-        }
+        // An existing station near the piece is taken before a new one is made.
+        si = stationNear(f, t);
         if (si < 0) {
             const int32_t before = count();
             const MeshYX mid = midpointMesh(f, t);
@@ -150,6 +210,10 @@
 int32_t addFoBuild(bool yard, const RailPoint& f, const RailPoint& t, int32_t si, int32_t fi, int32_t gym,
                    PlatformChange& out) {
     if (PlatformTrack::stretchRail(f, t) < 0) return kPlatformRefused;
+    // Rail::merge joins nothing longer than kMaxJoinedLength, so a long rail may not heal once it is
+    // split. Whatever can be refused now is refused while the track is whole.
+    const int32_t refusal = foreseenRefusal(si, fi, f, t);
+    if (refusal < 0) return refusal;
     // Splitting at both points leaves a rail running exactly from f to t, which is looked up again
     // below.
     Rail::division(f.z, f.y, f.x);
@@ -157,7 +221,9 @@
     const int32_t r = Rail::getIndex(f.z, f.y, f.x, t.z, t.y, t.x);
     int32_t fb = r < 0 ? kPlatformRefused : Station::addFoBuild(yard, si, fi, RailRef::index(r), f, t, gym);
     if (fb < 0) {
-        // The splits heal where nothing needs a boundary.
+        // Only what could not be foreseen ends here: no rail runs exactly from f to t after the
+        // splits, or the registration refused after all. The splits heal where nothing needs a
+        // boundary and the joined rail is not too long.
         reconcile({f, t});
         mergeJoints({f, t});
         return fb;
